Opening a log can fail on a well-formed description because of how the end of the XML is located. If a comment, CDATA section or processing instruction quotes `</main>`, the description is cut off there and reported as malformed. If the root is closed with white space before the bracket, as in `</main >`, the end is not recognised, and the packets are taken for part of the description. Both forms are legal XML, and such logs should open normally, with packets starting behind the real end tag. Descriptions with an unclosed comment should still be reported as they are today.

`findLength` decides where the description stops and the packets begin. It reads the file in windows of 16384 bytes and searches each window for the seven characters `</main>`. The first occurrence wins, and the function returns the offset behind it plus one separator byte, clipped to the file's length. `LogOpening.cpp` stores that number as `beginByte` and passes it to `parse`, so a wrong answer spoils both the document and probably also the place where packet decoding starts.

The search is purely textual, and XML is not. The same seven characters may stand inside a comment, a CDATA section or a processing instruction, where they are content and close nothing. In the other direction, an end tag may have white space between the name and the bracket, so `</main >` closes the root just as well but does not match the constant. The present lines get both cases wrong.

The quoted case is easy to follow with a small input. Take `<main><!-- ends at </main> --><groups/></main>` followed by a newline and packets. The quoted tag starts at offset 19 and ends at 26, so the present code returns 27. `parse` then loads 27 bytes that stop in the middle of the comment, and pugixml has to reject them. The fault comes back as `malformed` with `hasEnd` true, although the file is fine. The right answer is 47, because the real tag ends at 46 and the separator follows.

The white space case fails differently. For `<main></main >` and a newline, the tag ends at 14 and the result should be 15. Today no window contains `</main>`, so the loop runs on until the file ends or `windowBegin` passes `kLongestBytes`, and the function returns the whole file's length. A log longer than `kLongestBytes` is then refused with "The description is too long". A shorter one hands its packets to the XML parser, which most likely fails on the binary bytes.

The same constant is searched a second time in `parse` to set `hasEnd`. That flag says whether the document has the end tag of its root, and the caller probably uses it to tell a damaged description from one that is cut short. If only `findLength` learned about white space, a broken description closed with `</main >` would still get `hasEnd` false. Both places therefore need the same notion of an end tag, and I want one piece of code to hold it.

One alternative is to let pugixml find the end by itself. The parser works on a complete buffer, however, and the length is needed before the buffer can be allocated. Feeding it growing prefixes would parse the same text again and again, and loading a fixed `kLongestBytes` would put packets into the document. A small forward scan that knows just enough XML is cheaper and keeps the two steps as they are.

Another alternative is to keep using `find` on each window and carry more bytes over. Keeping six bytes is enough for a fixed word of seven, but the white space in an end tag has no fixed length, and `advance` can keep at most `kLongestKept` bytes. Whether a comment is open also has to survive from one window to the next. So I prefer an object that takes the bytes one after another and remembers its state. `EndFinder` does that, and `findLength` can then pass `window.end()` to `advance` and keep nothing.

Recognising a word byte by byte usually needs care after a mismatch. Here it stays simple, because `</main`, `<!--`, `<![CDATA[` and `<?` each start with `<` and contain no other one. After a mismatch the only possible new start is the current byte, and `MarkupWord` relies on exactly that. Once `</main` is complete, white space keeps the tag pending, a `>` finishes it, and any other byte drops it. An element named `mainframe` is therefore not mistaken for the root.

The closing words need a different treatment, since `--->` also contains `-->`, and a simple prefix match would lose its place at the third dash. The three closings share a shape: one or two equal marks and then a `>`. Counting the run of marks directly before the bracket handles longer runs without special cases. The count starts at zero when a section opens, so `<!-->` does not close itself with the dashes of its own opening.

Malformed files deserve some thought, because a stricter scan could make their diagnosis worse. With `<main><!-- oops </main>` and a newline, the comment is never closed, and today the result is 24 with `hasEnd` true. If the scan ignored that tag altogether, it would return the file's length, and a large log would be called too long instead of malformed. I therefore remember the first tag seen inside a section and fall back to it when no tag outside one turns up. The result is still 24.

The price of that fallback is that such a file is scanned further than today, up to the same limit on `windowBegin`. It only affects descriptions that have a quoted tag and no real one. For an ordinary log the scan stops at the real tag, as now. A loop over single bytes is slower than `find`, but a description is short compared with the packets, and the limit bounds the worst case.

The remaining contract of `findLength` stays as it is. A failed read still gives -1, and a file without any end tag still gives its own length, as does an abort before a tag has been seen. The tag split over two windows, which the six kept bytes handle today, is now covered by the finder's state. The separator is still counted and the result still clipped, so a file that ends directly behind its tag returns its length.

In `parse` the check has to remain before `load_buffer_inplace_own`, because parsing in place rewrites the buffer. The finder reads the loaded bytes once, and `hasEnd` becomes true when `end()` is not negative. For text that contains `</main>` literally this gives the same value as before, quoted or not. The difference is that a tag with white space now counts too.

Tests should pin down the lengths 47 and 15 for the two inputs above, and then parse and build the first of them. I would add a CDATA section and a processing instruction that quote the tag, a comment closed by `--->`, and a real tag and a comment opening that each straddle offset 16384. The unclosed comment should keep its length of 24 and its `malformed` fault with `hasEnd` true. A plain description should return the offset behind its tag plus one, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Finds, parses and turns into an empty model the XML description at the head of a log, using
- * pugixml. `findLength` scans the file in windows for the root's end tag, and `parse` loads that
+ * pugixml. `findLength` scans the file in windows for the root's end tag, passing over those that
+ * comments, CDATA sections and processing instructions quote, and `parse` loads that
  * many bytes into the object's document. `build` adds one group per `group` element and one var
  * per `var` element to a `LogFile`, and records what each declares. `takeGroups` frees the
  * document and hands over those records. `version` reads the document, so it must be called before
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <pugixml.hpp>
 #include <string_view>
@@ -21,8 +23,8 @@
 namespace corv {
 namespace {
 
-// Searched for both to find the length and to tell whether a failed parse saw the end of the root.
-constexpr std::string_view kEndOfDescription = "</main>";
+// The end tag of the root without its bracket, since white space may stand before that.
+constexpr std::string_view kEndTagStart = "</main";
 
 // Finds the group of an id and the var of a name as a search from the front would, the first of
 // several, but without becoming slow when a file declares a million of them. Ordered maps, since no
@@ -43,6 +45,103 @@
 private:
     std::map<int, size_t> m_groups;
     std::map<std::pair<size_t, std::string_view>, size_t> m_vars;
+};
+
+// Follows one word through a text that comes byte by byte. The word starts with a '<' and has no
+// other one, so after a mismatch only the current byte can start it anew.
+class MarkupWord
+{
+public:
+    explicit MarkupWord(std::string_view word) : m_word(word) {}
+
+    // True when `byte` completes the word.
+    bool take(char byte)
+    {
+        if (m_matched < m_word.size() && byte == m_word[m_matched])
+            ++m_matched;
+        else
+            m_matched = byte == '<' ? 1 : 0;
+        return m_matched == m_word.size();
+    }
+
+private:
+    std::string_view m_word;
+    size_t m_matched = 0;
+};
+
+// Finds the end tag of the root, both for the length and to tell whether a failed parse saw it.
+// Takes the text in pieces of any size, since its state outlasts them.
+class EndFinder
+{
+public:
+    // Reads on behind the bytes of the last call. True once the end tag is found; not to be called
+    // again then.
+    bool read(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            ++m_read;
+            if (endsTag(byte)) {
+                // The first tag within a section is kept for a document that has no other, such as
+                // one with a comment that is never closed.
+                if (!m_open || m_end < 0)
+                    m_end = m_read;
+                if (!m_open)
+                    return true;
+            }
+            followSections(byte);
+        }
+        return false;
+    }
+
+    // Offset of the first byte behind the end tag; less than 0 without one.
+    qint64 end() const { return m_end; }
+
+private:
+    // A part of the document whose content is no markup. It is closed by `nbMarks` times `mark`
+    // and a '>'.
+    struct Section
+    {
+        MarkupWord opening;
+        char mark;
+        size_t nbMarks;
+    };
+
+    bool endsTag(char byte)
+    {
+        const bool ends = m_inEndTag && byte == '>';
+        const bool isSpace = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        m_inEndTag = m_endTag.take(byte) || (m_inEndTag && isSpace);
+        return ends;
+    }
+
+    void followSections(char byte)
+    {
+        if (m_open) {
+            // Counted as a run, so that "--->" closes a comment too.
+            if (byte == '>' && m_nbMarks >= m_open->nbMarks)
+                m_open = nullptr;
+            else
+                m_nbMarks = byte == m_open->mark ? m_nbMarks + 1 : 0;
+            return;
+        }
+        for (Section& section : m_sections) {
+            if (section.opening.take(byte)) {
+                m_open = &section;
+                m_nbMarks = 0;
+                return;
+            }
+        }
+    }
+
+    std::array<Section, 3> m_sections{{{MarkupWord("<!--"), '-', 2},
+                                       {MarkupWord("<![CDATA["), ']', 2},
+                                       {MarkupWord("<?"), '?', 1}}};
+    const Section* m_open = nullptr; // the section that the text is in, if any
+    size_t m_nbMarks = 0;            // closing marks directly before the next byte
+    MarkupWord m_endTag{kEndTagStart};
+    bool m_inEndTag = false; // only white space since `kEndTagStart`
+    qint64 m_read = 0;
+    qint64 m_end = -1;
 };
 
 int intOf(const pugi::xml_node& element, const char* child)
@@ -70,29 +169,26 @@
     FileWindow window(file, 0, fileBytes, kWindowBytes);
     // File offset of `window.begin()` after each advance.
     qint64 windowBegin = 0; // offset in the file
+    EndFinder finder;
     while (!window.atEnd() && windowBegin <= kLongestBytes &&
            !abortFlag->load(std::memory_order_relaxed)) {
-        const auto held = static_cast<size_t>(window.end() - window.begin());
-        // The last six bytes of each window are kept in the next, so a tag split over two windows
-        // is still found.
-        const size_t kept = std::min(held, kEndOfDescription.size() - 1);
-        windowBegin += static_cast<qint64>(held - kept);
-        if (!window.advance(window.end() - kept))
+        windowBegin += static_cast<qint64>(window.end() - window.begin());
+        // Nothing is kept for the next window, since the finder remembers a tag that is split.
+        if (!window.advance(window.end()))
             return -1;
         const std::string_view bytes(reinterpret_cast<const char*>(window.begin()),
                                      static_cast<size_t>(window.end() - window.begin()));
-        const size_t found = bytes.find(kEndOfDescription);
-        if (found != std::string_view::npos) {
-            // Counts one separator byte after the tag and is clipped to the file. Example: the tag
-            // at 100 in a window starting at 16378 gives 16378 + 100 + 7 + 1 = 16486.
-            const qint64 behindSeparator =
-                windowBegin + static_cast<qint64>(found + kEndOfDescription.size()) + 1;
-            return std::min(behindSeparator, fileBytes);
-        }
-    }
-    // Reached when the tag is not found within `kLongestBytes`, at the file's end, or on abort;
-    // only a failed read gives -1.
-    return window.hasFailed() ? -1 : fileBytes;
+        if (finder.read(bytes))
+            break;
+    }
+    if (window.hasFailed())
+        return -1;
+    // No tag within `kLongestBytes` or up to the file's end, or an abort before one was seen.
+    if (finder.end() < 0)
+        return fileBytes;
+    // Counts one separator byte after the tag and is clipped to the file. Example: "</main>" at
+    // 16484 gives 16484 + 7 + 1 = 16492.
+    return std::min(finder.end() + 1, fileBytes);
 }
 
 std::optional<LogDescription::Fault> LogDescription::parse(QFile* file, qint64 lengthBytes)
@@ -110,9 +206,9 @@
         return Fault{};
     }
     // Looked for before parsing, since in-place parsing rewrites the buffer.
-    const bool hasEnd =
-        std::string_view(static_cast<const char*>(buffer), length).find(kEndOfDescription) !=
-        std::string_view::npos;
+    EndFinder finder;
+    finder.read(std::string_view(static_cast<const char*>(buffer), length));
+    const bool hasEnd = finder.end() >= 0;
     // From here the document owns the buffer, whether or not parsing succeeds.
     const pugi::xml_parse_result result = m_document->load_buffer_inplace_own(buffer, length);
     if (result)
